The converter's style stack is only tested with unmatched pops, and those pops can hide a prepare that leaves an old style behind. Make the tests show that prepare really discards pushed styles, and that ending a nested style brings back the enclosing one.

After converter.prepare(false), the present test calls popStyle twice and then compares the run for "b" with r("b"). The comment says that prepare empties the stack, but the check does not prove it. One style has been pushed before that point, so two pops bring the default back to the top even if prepare discards nothing. The test also says nothing about what a matched pop uncovers.

Prepare can fail in two ways. If it neither clears the stack nor pushes a default, the stack is default, style. The old style is then on top before any pop, and one pop hides it. If it pushes a default without clearing, the stack is default, default, style, default. The run for "b" then looks right before any pop, and the old style shows only between the two pops. I therefore compare the run with r("b") at both moments and keep the final comparison as it is. Checking at only one of them would miss one of the two failures.

For nesting I want a separate test, because the existing one is about unmatched pops at the bottom of the stack. It pushes a style with only a red colour, and above it a style with only bold settings. Giving the two styles different fields matters. pushStyle stores the whole OControlProperties and does not combine it with the one below, so "a" should come out as r("a", sty("b", false, true)), with no w:color. After one pop it should be r("a", colour("ff0000")), with neither m:sty nor w:b, and after the second pop plain r("a").

I compare the complete XML text, as the neighbouring test does, so that a field leaking from one style into the other fails the test. Reading currentStyle instead would check the stack but not the runs built from it. The converter needs no change: popStyle removes one entry and stops at the default, which is what these checks expect.

@@ -135,12 +135,35 @@
                              "<w:i/><w:b/><w:color w:val=\"0080ff\"/></w:rPr><m:t>a\u03B1</m:t></m:r>"));
     // prepare empties the stack; popping past the default style keeps the default.
     converter.prepare(false);
+    // One style was pushed above, so two pops would reach the default even if prepare had kept it;
+    // the style is therefore checked before the first pop and again between the two.
+    EXPECT_EQ(xmlOf(converter.convert(*text("b"))), r("b"));
     // prepare(false) has reset the stack, so both pops fall back to the default style rather than
     // failing.
     converter.popStyle();
+    EXPECT_EQ(xmlOf(converter.convert(*text("b"))), r("b"));
     converter.popStyle();
     EXPECT_FALSE(converter.renderMode());
     EXPECT_EQ(xmlOf(converter.convert(*text("b"))), r("b"));
+}
+
+// A pushed style replaces the one below it as a whole, and a pop brings that one back unchanged.
+TEST(ConverterCore, PopRestoresTheEnclosingStyle)
+{
+    KLatexAst2Omml converter;
+    converter.prepare(false);
+    OControlProperties outer, inner;
+    outer.wordProps.color = QColor(255, 0, 0);
+    inner.mathProps = OMathRunProperties{OScript::roman, OStyle::bold};
+    inner.wordProps.bold = true;
+    converter.pushStyle(outer);
+    converter.pushStyle(inner);
+    // The inner style sets no colour, so the outer red must not show through.
+    EXPECT_EQ(xmlOf(converter.convert(*text("a"))), r("a", sty("b", false, true)));
+    converter.popStyle();
+    EXPECT_EQ(xmlOf(converter.convert(*text("a"))), r("a", colour("ff0000")));
+    converter.popStyle();
+    EXPECT_EQ(xmlOf(converter.convert(*text("a"))), r("a"));
 }
 
 // Wraps text "x" in the given number of groups, one depth level per group.
